The outbox tests in the session sync suite look at one replay only. They show which sales stay queued after a time-out, a server error or an unconfirmed reply, but not that a later run delivers those sales. Please cover the following run: a stopped replay must resume at the sale it stopped at and resend it unchanged. The 30-second retry and a till that is no longer busy must also get a waiting sale out. Success replies that name another sale, return a list or return a web page should count as unconfirmed too. A sale lost here is lost money.

The table test replayKeepsWhatTheCloudRefusedOrNeverAnswered describes one run. It queues s-1, s-2 and s-3, lets the second delivery go wrong, and compares what is left. For a time-out, a 500 or an unconfirmed success, s-2 and s-3 stay queued after two posts. That is only half of the promise, because keeping a sale has value only if a later run delivers it.

As the suite stands, a regression that skipped a row once an error was noted on it would leave this table green. The row for s-2 would still be in the outbox with the right text, and the status would still count two pending sales. Nothing in that test calls sync() a second time, so the missing delivery would go unnoticed.

There is a second gap in the same table. The comment above the last row says that a success status whose reply does not name the sale proves nothing, and it mentions a captive portal and a proxy. Yet the one row below it sends a JSON object with a detail and no id. A reply that names a different sale, a list, and an HTML page are three more ways to miss the same confirmation. The Api documents all three as replies that do not confirm a write, so I can expect the same outcome for each of them.

The way the reply is chosen stands in the way of more cases. It is a nested conditional inside the enqueue call, which knows "timeout" and "unconfirmed" and sends any other text through toInt(). A row with the text "other sale" would give status 0 today instead of a usable reply. Three more branches in that expression would be hard to read, and a second test that needs the same faults would have to copy it.

I therefore move the choice into ScriptedCloud as a static function, scriptedReply(), next to sale(). It takes the keyword and the id of the sale that is being answered. A small confirmation() builds the correct 201 reply, and the late reply is that same confirmation with the 3 s delay. The refusal text moves along, so the local refusal constant in the table test has no use any more. The comment on the secondReply column must change as well, since it lists the keywords and says where a new one needs its branch.

Take the keyword "other sale" for s-2 as an example. Under the new lines the server answers 201 with the id s-9. The row expects s-2 and s-3 to be left, two posts, the text of Session::UnconfirmedSaleText on s-2 and "2 sales pending — review Sync" as the status. The list is the sharper variant of this, because it does contain s-2, but inside an array, so only its shape is wrong. The page uses status 200 and an HTML content type, as a portal in front of the platform would.

The central addition is a test with two runs. The server gets replies for s-1 and the fault for s-2, and the first run must end with s-2 and s-3 queued. Only then are the confirmations for s-2 and s-3 scripted, and the second run must empty the outbox. The ids received over both runs must be s-1, s-2, s-2, s-3. This list shows that s-1 is not sent again, that s-3 does not overtake s-2, and that the second run begins at the place where the first one stopped.

I also compare the raw bodies of the second and third request. After a time-out the cloud may already hold the sale, so the repeat must be recognisable as the same request. The platform refuses an id that comes back with different content, and a resend whose bytes had changed could therefore get stuck. Comparing the bytes of the two requests is stricter here than comparing each one with a rebuilt sale.

For the faults of this test I choose the time-out, the 500, the reply without the sale and the reply naming another sale. In all four the table already expects the replay to stop, and the outcome is either uncertain or a fault of the server, so another attempt is the only sensible behaviour. I leave out the definite refusals such as 409. Their sales wait for review, and whether a later run should offer them again is a separate question that this test should not settle by accident.

The first run uses the same receive limit of 300 ms as the table test, against a reply that comes after 3 s. The limit also applies to the second run, but its replies have no delay, so there is ample room. The late confirmation belongs to the request that was given up, and the repeated post takes the next reply in the queue, because each queued reply is used once.

The second run in that test is started by hand, whereas in a shop it is usually the retry timer that starts it. A separate test therefore drives two ticks with ManualClock. The first tick meets a 500 and must leave s-1 queued with the platform's text on it. Another 29 s must bring no further post, and the last second must bring the second one, after which the outbox is empty. This shows that a failed tick neither ends the retry nor changes its interval.

Waiting in that test needs some care. I first wait until the server has counted the post and then until syncing() is false. The post can only arrive while the run is going, so the second wait cannot pass before the run has started. I do not count changed() signals there, since how many a failing run raises is not what this test is about. The session is set offline beforehand, and it must still be offline at the end, because a replay alone does not prove that the work is online again.

The last gap is in syncReturnsAtOnceWhenItMayNotStart. That test shows that a call made while the till is busy sends nothing and leaves the status alone, and it ends there. I let the busy case continue: the flag is cleared, a background run is started, and the server must receive exactly s-1 while the outbox becomes empty. The row without a business has no simple counterpart here, and in the row with another run going the first run already delivers the sale.

I considered adding the second run to the existing table test, but its refused rows would then need expectations of their own, and a failure would no longer say which half broke. Separate tests keep the table about what stays and the new ones about what leaves. All the new checks use the session's public calls and the scripted server, so the program needs no change. The existing rows keep their values, and their replies are the same as before, only built in one shared place.

@@ -32,6 +32,39 @@
     {
         return Json{{"id", json::toStd(id)}, {"branch", "br-1"}, {"lines", Json::array({Json{{"product", "p-1"}, {"quantity", "1.000"}}})}};
     }
+    // The reply that confirms a sale: the status of a new record and the id that was sent.
+    static ScriptedReply confirmation(const QString &id)
+    {
+        return ScriptedReply::json(Json{{"id", json::toStd(id)}}, 201);
+    }
+    // The reply to the sale of that id which a table names by a keyword, or else by an HTTP status
+    // as text, which comes with the refusal text.
+    static ScriptedReply scriptedReply(const QString &outcome, const QString &id)
+    {
+        // A correct confirmation, so its lateness is the only thing wrong with it. The tests that
+        // use it set a receive limit far below 3 s.
+        if (outcome == QLatin1String("timeout"))
+            return confirmation(id).after(3s);
+        // The right status, but no id in the body.
+        if (outcome == QLatin1String("unconfirmed"))
+            return ScriptedReply::json(Json{{"detail", "Created."}}, 201);
+        if (outcome == QLatin1String("other sale"))
+            return confirmation(QStringLiteral("s-9"));
+        // Holds the very sale, so only the shape of the reply is wrong.
+        if (outcome == QLatin1String("list"))
+            return ScriptedReply::json(Json::array({Json{{"id", json::toStd(id)}}}), 201);
+        if (outcome == QLatin1String("page"))
+            return ScriptedReply::text(QStringLiteral("<html><body>Welcome</body></html>"), 200, "text/html; charset=utf-8");
+        return ScriptedReply::json(Json{{"detail", "The platform refused this sale."}}, outcome.toInt());
+    }
+    // The ids of the sales the server received, in the order of their arrival, repeats included.
+    QStringList postedIds() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : server.requestsTo(QStringLiteral("/api/sales/")))
+            ids.append(json::textAt(request.json(), "id"));
+        return ids;
+    }
     // Stops at the first sale that cannot be stored and returns false, which the callers turn into
     // a test failure. An empty list returns true, and the row with an empty outbox relies on that.
     bool queue(const QStringList &ids)
@@ -69,9 +102,9 @@
 
     void replayKeepsWhatTheCloudRefusedOrNeverAnswered_data()
     {
-        // Either one of the words "timeout" and "unconfirmed", which the test looks for by name,
-        // or an HTTP status as text. Other text goes through toInt(), so a new keyword needs its
-        // own branch there or it becomes status 0.
+        // Either one of the keywords of ScriptedCloud::scriptedReply() or an HTTP status as text.
+        // Other text goes through toInt(), so a new keyword needs its own branch there or it
+        // becomes status 0.
         QTest::addColumn<QString>("secondReply");
         // The ids still queued after the run, oldest first. Each row begins with s-2, because the
         // second delivery is the one that goes wrong.
@@ -94,6 +127,13 @@
         QTest::newRow("401 without renewal") << "401" << QStringList{"s-2", "s-3"} << 2 << "The platform refused this sale." << "2 sales pending — review Sync";
         // A success status whose reply does not name the sale (a captive portal, a proxy) proves
         // nothing: the sale stays and the replay stops.
+        const QString unconfirmed = QString::fromLatin1(Session::UnconfirmedSaleText);
+        QTest::newRow("success naming another sale")
+            << "other sale" << QStringList{"s-2", "s-3"} << 2 << unconfirmed << "2 sales pending — review Sync";
+        QTest::newRow("success with a list")
+            << "list" << QStringList{"s-2", "s-3"} << 2 << unconfirmed << "2 sales pending — review Sync";
+        QTest::newRow("success with a web page")
+            << "page" << QStringList{"s-2", "s-3"} << 2 << unconfirmed << "2 sales pending — review Sync";
         QTest::newRow("success without the sale") << "unconfirmed" << QStringList{"s-2", "s-3"} << 2
                                                   << QString::fromLatin1(Session::UnconfirmedSaleText)
                                                   << "2 sales pending — review Sync";
@@ -112,20 +152,11 @@
         // one, while the replies without a delay arrive well inside the limit.
         timeouts.receive = 300ms;
         cloud.session->api()->setTimeouts(timeouts);
-        const Json refusal{{"detail", "The platform refused this sale."}};
         // Replies are scripted in the order the sales go out: s-1 is confirmed, the second reply
         // is the case under test, and the confirmation for s-3 is left over when the replay stops
         // at s-2.
         cloud.server.enqueue("POST", "/api/sales/", ScriptedReply::json(Json{{"id", "s-1"}}, 201));
-        // The late reply is a correct confirmation of s-2, so its lateness is the only thing wrong
-        // with it. The unconfirmed reply has the right status 201 but no id in its body. The
-        // remaining rows send the refusal text with their own status.
-        cloud.server.enqueue("POST", "/api/sales/",
-                             secondReply == QLatin1String("timeout")
-                                 ? ScriptedReply::json(Json{{"id", "s-2"}}, 201).after(3s)
-                             : secondReply == QLatin1String("unconfirmed")
-                                 ? ScriptedReply::json(Json{{"detail", "Created."}}, 201)
-                                 : ScriptedReply::json(refusal, secondReply.toInt()));
+        cloud.server.enqueue("POST", "/api/sales/", ScriptedCloud::scriptedReply(secondReply, QStringLiteral("s-2")));
         cloud.server.enqueue("POST", "/api/sales/", ScriptedReply::json(Json{{"id", "s-3"}}, 201));
         QVERIFY(cloud.queue({"s-1", "s-2", "s-3"}));
 
@@ -151,6 +182,47 @@
         QCOMPARE(cloud.session->status(), status);
         QVERIFY2(cloud.session->online(), "the replay itself does not change the connection state");
         QVERIFY(!cloud.session->syncing());
+    }
+
+    // A stopped run leaves the rest to the next one, which begins with the sale that stopped it.
+    // The cloud may already hold that sale, so the repeat must be the same request to the byte.
+    void nextRunDeliversWhatAStoppedRunKept_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("time-out") << "timeout";
+        QTest::newRow("500") << "500";
+        QTest::newRow("success without the sale") << "unconfirmed";
+        QTest::newRow("success naming another sale") << "other sale";
+    }
+    void nextRunDeliversWhatAStoppedRunKept()
+    {
+        QFETCH(QString, fault);
+
+        ScriptedCloud cloud;
+        Api::Timeouts timeouts;
+        timeouts.receive = 300ms;  // far below the delay of the late reply
+        cloud.session->api()->setTimeouts(timeouts);
+        cloud.server.enqueue("POST", "/api/sales/", ScriptedCloud::confirmation(QStringLiteral("s-1")));
+        cloud.server.enqueue("POST", "/api/sales/", ScriptedCloud::scriptedReply(fault, QStringLiteral("s-2")));
+        QVERIFY(cloud.queue({"s-1", "s-2", "s-3"}));
+
+        QVERIFY(outcomeOf(cloud.session->sync(true)).succeeded());
+        const QStringList kept{"s-2", "s-3"};
+        QCOMPARE(cloud.outboxIds(), kept);
+
+        // Scripted only now, so the first run could not have used them.
+        for (const QString &id : kept)
+            cloud.server.enqueue("POST", "/api/sales/", ScriptedCloud::confirmation(id));
+        const auto outcome = outcomeOf(cloud.session->sync(true));
+
+        QVERIFY2(outcome.succeeded(), qPrintable(describe(outcome.failure)));
+        // s-1 is not sent again, and s-3 does not overtake s-2.
+        const QStringList posted{"s-1", "s-2", "s-2", "s-3"};
+        QCOMPARE(cloud.postedIds(), posted);
+        const QList<RecordedRequest> sent = cloud.server.requestsTo("/api/sales/");
+        QCOMPARE(sent[2].body, sent[1].body);
+        QVERIFY(cloud.outboxIds().isEmpty());
+        QCOMPARE(cloud.session->status(), QStringLiteral("Online — all sales synchronised"));
     }
 
     void visibleRunReplaysThenRefreshesTheBusiness_data()
@@ -305,6 +377,37 @@
         QVERIFY(!cloud.session->foregroundSync());
     }
 
+    // A tick that failed must not end the retry: the next one comes 30 s later and tries again.
+    void retryTickDeliversWhatTheTickBeforeCouldNot()
+    {
+        ManualClock clock;
+        const ManualClock::Installed installed(clock);
+        ScriptedCloud cloud;
+        cloud.server.enqueue("POST", "/api/sales/", ScriptedCloud::scriptedReply(QStringLiteral("500"), QStringLiteral("s-1")));
+        cloud.server.enqueue("POST", "/api/sales/", ScriptedCloud::confirmation(QStringLiteral("s-1")));
+        QVERIFY(cloud.queue({"s-1"}));
+        cloud.session->setConnection(false, QStringLiteral("Pending synchronisation"));
+        cloud.session->startRetry();
+
+        clock.advance(30s);
+        // The post arrives while the run is going, so the second wait cannot pass before the start.
+        QTRY_COMPARE(cloud.server.count("POST", "/api/sales/"), 1);
+        QTRY_VERIFY(!cloud.session->syncing());
+        const QList<OutboxRow> rows = cloud.outbox();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].error.value_or(QString()), QStringLiteral("The platform refused this sale."));
+
+        clock.advance(29s);
+        QCoreApplication::processEvents();
+        QCOMPARE(cloud.server.count("POST", "/api/sales/"), 1);
+        clock.advance(1s);
+        QTRY_COMPARE(cloud.server.count("POST", "/api/sales/"), 2);
+        QTRY_VERIFY(!cloud.session->syncing());
+        QVERIFY(cloud.outboxIds().isEmpty());
+        QCOMPARE(cloud.session->status(), QStringLiteral("Online — all sales synchronised"));
+        QVERIFY2(!cloud.session->online(), "only a refresh puts the work online again");
+    }
+
     void syncReturnsAtOnceWhenItMayNotStart_data()
     {
         QTest::addColumn<QString>("condition");
@@ -359,6 +462,13 @@
         // Left out when a first run was going, because that run sets a new status when it ends.
         if (!first)
             QCOMPARE(session.status(), statusBefore);
+        // The refused call leaves nothing behind that blocks a run once the till is free again.
+        if (condition == QLatin1String("checkoutBusy")) {
+            session.setCheckoutBusy(false);
+            QVERIFY(outcomeOf(session.sync(true)).succeeded());
+            QCOMPARE(cloud.postedIds(), QStringList{"s-1"});
+            QVERIFY(cloud.outboxIds().isEmpty());
+        }
     }
 
     void syncWhileATillPageIsOpenRunsInvisibly()
